The MP3 tag tests leave gaps. Several look at only one or two tag fields, so text that strays into another field goes unnoticed. None asks the tag reader itself which status it gives, although that status decides whether tags are copied. The cases that check just part of the tags should check all of them, and the status should be pinned for files with ID3v1, with ID3v2 only and with both. Please also cover an untagged stream, tracks 127 and 128, a bracketed ID3v2 genre, and titles cut at and fitting within the limit.

The cases here load a small MP3 file and look at the record that `Mp3Info` fills. Some of them already use `ExpectTags`, which compares the eight texts and the track number in one call. Others stop early. The case with track byte 200 looks at the track and the genre, the case with only an ID3v2 tag looks at the title and the artist, and the long title and refused stream cases look at the title alone.

This matters because the tag fields are neighbours. `Id3Info::CopyTagsTo` takes the eight texts in a fixed order into consecutive 128-byte fields, so a plausible mistake is a text that lands one field too far or runs past its own field. With the present long title case, the title could be right while the artist field holds leftovers, and the test would still pass. Comparing every tag field closes that hole, and the means are already in the file.

The second weakness is that the copy depends on a status that no case here asks for directly. The MP3 reader takes the tags when its tag reader's load gives 1, which means an ID3v1 tag was found. A file with only ID3v2 should give 0, although `HasId3Info` is 1 for it. Today the tests see just the consequence in the record. If such a case fails, nothing says whether the tag reader changed its answer or the MP3 reader changed what it does with it.

I therefore want a small helper, `TagStatus`, that loads a path with a fresh `Id3Info` and returns the result. The other candidate is the public `m_id3` member of `Mp3Info`, but that object has already been loaded by the time the test gets hold of it, and loading it again would mix a reload into the question. A separate reader on the same path asks exactly one thing.

`TagStatus` goes into the cases where the rule shows. The ID3v1 trailer alone gives 1, and so does the file where ID3v2 texts replace those of an ID3v1 tag. The eyeD3 fixture and the built file with only an ID3v2 tag give 0. The refused stream gives 1 as well, which explains why its title is copied even though `LoadFile` returns `MFI_NOT_THIS_FORMAT`. The built files are still in the temporary folder at that point, so `dir.file` names them without writing them twice.

Several of the full comparisons expect a title and nothing else. Spelling out seven empty strings and a zero each time is hard to read and easy to miscount, so `TitleOnly` builds that `Tags` value from a title. The eyeD3 case can use it too, and its expectation stays the same: `tagged-eyed3` as the title, the other texts empty and track 0.

The track byte deserves more than one value. Byte 200 is read as a signed character, so it becomes -56, and the 16-bit field holds 65480. One value deep inside the negative range does not show where the change happens. Byte 127 is the largest that stays positive, so the record should hold 127. Byte 128 becomes -128, which the unsigned field holds as 65408. A reader that switched to unsigned bytes would store 128 there, and the new case would catch it at the boundary.

I put the two track values in a short loop with `SCOPED_TRACE`, because the files differ only in that byte and the trace names it in a failure message. Each pass writes `a.mp3` again and uses a new `Mp3Info`, so nothing carries over between passes. Genre byte 0 remains `Blues`, as in the existing case, and the whole set of tag fields is compared.

An ID3v2 genre is now tested with a file built in the test itself. The reader does not interpret `(17)` as the number 17. It takes the code of the first character, and `(` is 40, which selects `Alternative Rock`. This looks odd, but it is what the program does today, and a test ought to record it so that a change is a decision and not an accident. The ID3v1 trailer in the same file carries genre byte 13, which gives `Pop` in the trailer-only case, so the expectation also shows that the ID3v2 value wins while the ID3v1 track 5 stays.

The long title case can say more with the same 300-byte frame. Today the text is 299 times `a` and the expected title is 127 times `a`, so the test cannot tell which 127 characters are kept. I make the text 126 times `a`, one `b` and 172 times `c`, which is again 299 characters. The expected title is then the `a` run followed by `b`. A cut one place too early loses the `b`, a cut one place too late shows a `c`, and text taken from anywhere but the start looks plainly wrong.

The opposite side needs a case as well, since nothing here shows that a title just under the limit survives untouched. I use 125 times `a` and one `b`, so 126 characters, and with the encoding byte the frame body is 127 bytes. That size fits in seven bits, so it reads the same whether the size is taken as plain or as sync-safe. I deliberately avoid a body of 128 bytes, where the two readings could part ways and the test would be about size decoding instead of the title. The ID3v1 title `Short` in the same file makes sure that the long text really comes from the ID3v2 frame.

An untagged stream is the plain baseline for the file name fallback. `Stream()` gives frames the reader accepts, so `LoadFile` returns `MFI_OK`, and a file called `no tags.mp3` should end with the title `no tags`, empty texts and track 0. It sits next to the case with only an ID3v2 tag, whose record has the same shape for a different reason. I keep this case to the record, because that is what a user of the reader sees.

For the refused stream, the present check accepts any record whose title is `Song`. The trailer there has no artist, album, year, comment or track, and its genre byte is 255, which stands for no genre. The full comparison therefore expects empty texts and track 0 beside the title. The existing checks on `HasId3Info` and on the returned status stay as they are.

None of this needs a change in the library or in the shared builders. The expectations follow from the rules the existing cases already rest on, and the one I would check first is the 0 from `TagStatus` on the two files with only ID3v2, because it pins the tag reader's own return value and not just its effect. If a later change makes such tags reach the record, those two cases will fail on the texts, and on the status too if the tag reader's own answer changed, which is the right prompt to revisit the rule.

@@ -22,6 +22,16 @@
     const char *title, *artist, *album, *genre, *lyrics, *year, *comment, *composer;
     int track;
 };
+
+// The tags of a record that holds a title and nothing else.
+Tags TitleOnly(const char* title) { return {title, "", "", "", "", "", "", "", 0}; }
+
+// What the tag reader's own load of the file returns: 1 with an ID3v1 tag,
+// 0 when there is only an ID3v2 tag.
+int TagStatus(const std::string& path) {
+    Id3Info tags;
+    return tags.LoadFile(path.c_str());
+}
 
 void ExpectTags(const MediaFileInfo_st* f, const Tags& t) {
     EXPECT_STREQ(f->title, t.title);
@@ -54,7 +64,8 @@
     // title falls back to the file's name.
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(Fixture("tagged-eyed3.mp3").c_str()), MFI_OK);
-    ExpectTags(r.GetFileInfo(), {"tagged-eyed3", "", "", "", "", "", "", "", 0});
+    ExpectTags(r.GetFileInfo(), TitleOnly("tagged-eyed3"));
+    EXPECT_EQ(TagStatus(Fixture("tagged-eyed3.mp3")), 0);
     EXPECT_EQ(r.HasId3Info(), 1);
 }
 
@@ -72,6 +83,7 @@
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
     ExpectTags(r.GetFileInfo(), {"Song", "Band", "Record", "Pop", "", "1987", "Fine", "", 12});
+    EXPECT_EQ(TagStatus(dir.file("a.mp3")), 1);
     EXPECT_EQ(r.HasId3Info(), 1);
 }
 
@@ -81,8 +93,21 @@
     const Bytes file = Join({Stream(), BuildId3v1(Id3v1Fields{"Song", "", "", "", "", 200, 0})});
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
-    EXPECT_EQ(r.GetFileInfo()->trackNumber, 65480);
-    EXPECT_STREQ(r.GetFileInfo()->genre, "Blues");
+    ExpectTags(r.GetFileInfo(), {"Song", "", "", "Blues", "", "", "", "", 65480});
+}
+
+TEST(Mp3Tags, TrackByteTurnsNegativeAt128) {
+    // 127 is the last track stored as it is; 128 reads as -128, which the
+    // 16-bit field holds as 65408.
+    TempDir dir;
+    const struct { int byte, stored; } cases[] = {{127, 127}, {128, 65408}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const Bytes file = Join({Stream(), BuildId3v1(Id3v1Fields{"Song", "", "", "", "", c.byte, 0})});
+        Mp3Info r;
+        ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
+        ExpectTags(r.GetFileInfo(), {"Song", "", "", "Blues", "", "", "", "", c.stored});
+    }
 }
 
 TEST(Mp3Tags, Id3v2TagWithoutId3v1IsNotCopied) {
@@ -92,9 +117,16 @@
     tag.padding = 64;
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(dir.write("plain name.mp3", Join({BuildId3v2(tag), Stream()})).c_str()), MFI_OK);
-    EXPECT_STREQ(r.GetFileInfo()->title, "plain name");
-    EXPECT_STREQ(r.GetFileInfo()->artist, "");
+    ExpectTags(r.GetFileInfo(), TitleOnly("plain name"));
     EXPECT_EQ(r.HasId3Info(), 1);
+    EXPECT_EQ(TagStatus(dir.file("plain name.mp3")), 0);
+}
+
+TEST(Mp3Tags, UntaggedStreamGetsOnlyTheFileName) {
+    TempDir dir;
+    Mp3Info r;
+    ASSERT_EQ(r.LoadFile(dir.write("no tags.mp3", Stream()).c_str()), MFI_OK);
+    ExpectTags(r.GetFileInfo(), TitleOnly("no tags"));
 }
 
 TEST(Mp3Tags, Id3v2ReplacesId3v1TextsButNotItsTrack) {
@@ -107,6 +139,20 @@
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
     ExpectTags(r.GetFileInfo(), {"Longer Title", "Band", "", "", "", "2020", "", "", 3});
+    EXPECT_EQ(TagStatus(dir.file("a.mp3")), 1);
+}
+
+TEST(Mp3Tags, Id3v2GenreIsTakenFromItsFirstCharacter) {
+    // "(17)" gives genre entry 40, the code of '(', and replaces the ID3v1
+    // genre 13; the ID3v1 track stays.
+    TempDir dir;
+    Id3v2Fields tag;
+    tag.frames = {TextFrame("TCON", "(17)")};
+    tag.padding = 32;
+    const Bytes file = Join({BuildId3v2(tag), Stream(), BuildId3v1(Id3v1Fields{"Song", "Band", "", "", "", 5, 13})});
+    Mp3Info r;
+    ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
+    ExpectTags(r.GetFileInfo(), {"Song", "Band", "", "Alternative Rock", "", "", "", "", 5});
 }
 
 TEST(Mp3Tags, LongTitleIsCutTo127Characters) {
@@ -114,11 +160,26 @@
     // characters of text, cut to 127 in the record.
     TempDir dir;
     Id3v2Fields tag;
-    tag.frames = {TextFrame("TIT2", std::string(299, 'a'))};
+    const std::string kept = std::string(126, 'a') + "b";
+    tag.frames = {TextFrame("TIT2", kept + std::string(172, 'c'))};
     const Bytes file = Join({BuildId3v2(tag), Stream(), BuildId3v1(Id3v1Fields{"Short", "", "", "", "", 0, 255})});
     Mp3Info r;
     ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
-    EXPECT_EQ(std::string(r.GetFileInfo()->title), std::string(127, 'a'));
+    ExpectTags(r.GetFileInfo(), TitleOnly(kept.c_str()));
+}
+
+TEST(Mp3Tags, TitleOf126CharactersIsKeptWhole) {
+    // With its encoding byte the frame body is 127 bytes, a size that reads
+    // the same plain or sync-safe.
+    TempDir dir;
+    const std::string title = std::string(125, 'a') + "b";
+    Id3v2Fields tag;
+    tag.frames = {TextFrame("TIT2", title)};
+    tag.padding = 32;
+    const Bytes file = Join({BuildId3v2(tag), Stream(), BuildId3v1(Id3v1Fields{"Short", "", "", "", "", 0, 255})});
+    Mp3Info r;
+    ASSERT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_OK);
+    ExpectTags(r.GetFileInfo(), TitleOnly(title.c_str()));
 }
 
 TEST(Mp3Tags, TagsAreCopiedAlsoWhenTheStreamIsRefused) {
@@ -126,7 +187,8 @@
     const Bytes file = Join({PadTo({}, 8000), BuildId3v1(Id3v1Fields{"Song", "", "", "", "", 0, 255})});
     Mp3Info r;
     EXPECT_EQ(r.LoadFile(dir.write("a.mp3", file).c_str()), MFI_NOT_THIS_FORMAT);
-    EXPECT_STREQ(r.GetFileInfo()->title, "Song");
+    ExpectTags(r.GetFileInfo(), TitleOnly("Song"));
+    EXPECT_EQ(TagStatus(dir.file("a.mp3")), 1);
     EXPECT_EQ(r.HasId3Info(), 1);
 }
 
